The port list log test mixes its check with a hand-written scan of the captured stderr text, so a reader must work through position arithmetic to see what is compared. Separate the scan from the check, keeping the compared text the same, so the test reads at a glance.

For each case, the loop body captures stderr, calls MidiControl::emitCb and then picks the relevant text out of the capture itself. That takes an accumulator, a running position, a while loop with an assignment in its condition, and a comment explaining how the loop ends. Only after all of this does EXPECT_EQ compare ours with c.line. The scan depends on neither the case nor the fixture, because its one input is the captured string, so it has no reason to sit inside the test.

I move it into a free function, midiLines, placed just before the fixture, which takes the captured text and returns the joined stretches. A fixture method would suggest a dependency on control or clock that does not exist. Splitting the text with std::getline and keeping the lines that begin with "[midi]" looks shorter, but it gives a different result when another thread has written part of a line just before ours. The present search finds the marker anywhere in a line, and I want to keep that.

The edge case is a last stretch without a newline. There end is npos, substr takes the rest of the text, at becomes npos and the next find fails, so the loop stops. This logic carries over as it is, and the comment about it moves to the function. The remark about the service's own threads stays in the test, since it explains why the capture is filtered at all.

For the captured text "x\n[midi] ports: in=[] out=[]\n", the marker is at 2 and the newline at 28, so 27 characters are kept and ours is "[midi] ports: in=[] out=[]\n", both in the present loop and through midiLines. For "[midi] a" without a newline, both give "[midi] a". A capture without the marker gives an empty string either way. The existing comparison with c.line already pins the outcome, so no new case is needed.

@@ -26,6 +26,19 @@
 
 using bytes_test::u8;
 using bytes_test::len32;
+
+// Each stretch of the text from "[midi]" through its newline, joined. A last one without a newline
+// runs to the end of the text; the position then becomes npos and the next find ends the loop.
+std::string midiLines(const std::string& text) {
+    std::string lines;
+    size_t at = 0;
+    while ((at = text.find("[midi]", at)) != std::string::npos) {
+        const size_t end = text.find('\n', at);
+        lines += text.substr(at, end == std::string::npos ? end : end + 1 - at);
+        at = end;
+    }
+    return lines;
+}
 
 struct MidiControlTest : ::testing::Test {
     void SetUp() override { get_midi_clock_out().reset(); }
@@ -97,17 +110,7 @@
         testing::internal::CaptureStderr();
         MidiControl::emitCb(&control, 0, u8(c.packet), len32(c.packet));
         // The service's own threads may write to stderr meanwhile: keep our lines.
-        std::string ours;
-        size_t at = 0;
-        const std::string err = testing::internal::GetCapturedStderr();
-        // Cuts out each stretch from "[midi]" through its newline. A last line without a newline
-        // is taken to the end of the text; the position then becomes npos, the next find fails and
-        // the loop stops.
-        while ((at = err.find("[midi]", at)) != std::string::npos) {
-            const size_t end = err.find('\n', at);
-            ours += err.substr(at, end == std::string::npos ? end : end + 1 - at);
-            at = end;
-        }
+        const std::string ours = midiLines(testing::internal::GetCapturedStderr());
         EXPECT_EQ(ours, c.line);
     }
 }
